Unpacking to a file ignores the expected size that the caller passes. Even a file of a few bytes costs a full 8192-byte input buffer and, for zlib, a 65536-byte output buffer. Use the packed length and the expected size so that small files get small buffers. The expected size must stay a hint: a stream that makes more or less than expected still unpacks completely.

There is also a fault in the zlib file output. When the last packed piece completes the stream but makes no output itself, the bytes still waiting in the buffer are never written, although success is reported. They must reach the file, the count and the checksum.

`DecompressToFile` takes an expected size, but the parameter name is commented out and nothing reads it. The `Source` it builds holds 0 in the size field, and that field is described as belonging to the aside path only. So the size that a caller knows never reaches the code that allocates memory.

That code always assumes a large file. `Decompress` allocates `INPUT_SIZE` bytes, which is 8192, for the packed data of any stream, and `DecompressZlib` allocates `OUTPUT_SIZE` bytes for file output. A package with many small files therefore repeats two large allocations per file, and most of that memory stays unused.

The input side needs no hint, because a packed length gives the exact answer. `ReadPiece` already asks for the smaller of `unread` and `INPUT_SIZE` when the stream is limited. The first piece is the largest, so its size is all the room the buffer needs. I move that calculation into `PieceSize` and use it for both the read and the allocation, so the two cannot drift apart. A stream with packed length 0 is not limited and keeps the full 8192 bytes.

On the output side the size is only a hint. The declared contract says that any expected size is correct and that the results are the same. I cannot treat it as a bound, nor report an error when the stream makes more. It may only decide how large the zlib output buffer is at the start.

I choose the expected size plus one byte. With exactly the expected size, a correct stream could fill the buffer before its trailer has been read, and that would look the same as a stream that is too long. With the extra byte, a full buffer below `OUTPUT_SIZE` always means that the stream makes more than expected. An expected size of 0, or one of at least 65536, gives the full 65536 bytes. Very small sizes are raised to 1024, because smaller allocations gain nothing and a slightly wrong hint then costs nothing either.

When the small buffer does fill up, the simple answer is to write it out and carry on with it. That would be correct, but a bad hint of 10 for a file of several megabytes would then cause thousands of 1024-byte writes. The existing comment asks for fewer, larger writes, so `GrowOutput` replaces the buffer once with one of `OUTPUT_SIZE` bytes, copies the held bytes and lets `inflate` continue behind them. A wrong hint costs one more allocation and one copy.

If that larger allocation fails, I do not want to fail the stream. `GrowOutput` then returns false and changes nothing, and the full small buffer is written like any other full buffer. Unpacking goes on with smaller writes. Only a failure of the first allocation still gives `DECOMP_NO_MEMORY`.

Changing the output pointer between two calls is allowed by zlib, since `inflate` keeps its own window for back references. The loop already relies on this when it points `next_out` back to the start of the buffer after a write. After a growth the loop can continue at once: the code was `Z_OK` and the call made output, so neither the end of the stream nor the check for a call without progress applies.

The condition for writing the buffer has a fault that I have to settle while I work on it. It requires `made > 0`, so the last call must itself make output. Take a payload of 8194 bytes that unpacks to 20000 bytes, where the last two packed bytes belong to the zlib trailer. The first call consumes 8192 bytes, makes all 20000 and returns `Z_OK` with 45536 bytes of room left, so nothing is written. The second call gets two bytes, makes nothing and returns `Z_STREAM_END`. The condition is false, the loop ends with `DECOMP_OK`, and the count is 0 with the 20000 bytes still in the buffer.

With the new condition, `Z_STREAM_END` alone is enough to write what is held. For the same stream and an expected size of 20000, the buffer has 20001 bytes, one byte is free at the end, and `held` is 20000. Those bytes are written, counted and added to the checksum. For an empty stream `held` is 0 and no write takes place, which is what happens today.

A smaller example shows the saving. A packed length of 1201 with an expected size of 3000 takes 8192 and 65536 bytes today. It now takes 1200 and 3001 bytes, and the output still goes out in one write. If the same hint of 3000 comes with a stream that makes 10000 bytes, the 3001-byte buffer fills, grows to 65536 with 62535 bytes free, and the whole file is again one write of 10000 bytes.

For a data error I keep the present rule that held bytes are written when the failing call made some output itself. The file is of no use after such an error, and the count still covers exactly what was written. How much that is can depend on when the buffer filled, so a test should compare the count with the file's length there and not with a fixed number.

The size field in `Source` now serves both paths, so I rename it to `expectedSize` and correct its comment. `DecompressBzip2` derives a block limit from it, and that limit must stay restricted to the aside path, because a wrong hint from `DecompressToFile` would otherwise turn a good stream into a data error. The check for `slot == 0` already ensures this, and I add a comment to say so. The unpacking thread passes its job's file size to `DecompressAside`, so its zlib streams get the smaller output buffer as well. I leave the bzip2 and LZMA output alone, because those decoders push their own pieces of up to 32 kB and 64 kB.

Tests should unpack one zlib stream with expected sizes of 0, too small, exact and far too large, and require the same bytes, count and checksum for all of them. Sizes around 1024 and 65535 cover the limits of the calculation, and a stream longer than 65536 bytes with a tiny hint covers growth followed by ordinary writes. A payload that is one to four bytes longer than 8192 pins down the trailer case. Short limited streams of the other methods should confirm that the smaller input buffer is sufficient.

@@ -34,7 +34,7 @@
     uint32_t slot;             // 0: through the data reader; 1: straight from holder's file, aside
     const volatile int* stop;  // aside: non-zero ends the stream as unreadable
     uint32_t* detail;          // where a data error's detail code goes
-    uint32_t asideSize;        // aside: the file size the stream should make
+    uint32_t expectedSize;     // the file size the stream should make (0: not known); only a hint unless aside
     uint32_t dictLimit;        // aside: the largest LZMA dictionary (0: none)
     uint32_t blockLimit;       // aside: the most bzip2 block memory (0: none)
 };
@@ -46,10 +46,16 @@
     return *source->stop != 0 || FileRead(source->holder->file, into, n) != 0;
 }
 
-// The next piece into `into` (room for INPUT_SIZE bytes): 0 and its size
-// (0 at the end of a limited stream), or non-zero for a read error.
+// The size of the next piece. No later piece of the stream is larger, so
+// before the first one this is also the room that the input buffer needs.
+uint32_t PieceSize(const Source* source) {
+    return source->limited && source->unread < INPUT_SIZE ? source->unread : INPUT_SIZE;
+}
+
+// The next piece into `into` (room for the stream's first PieceSize): 0 and
+// its size (0 at the end of a limited stream), or non-zero for a read error.
 int ReadPiece(Source* source, uint8_t* into, uint32_t* size) {
-    uint32_t want = source->limited && source->unread < INPUT_SIZE ? source->unread : INPUT_SIZE;
+    const uint32_t want = PieceSize(source);
     *size = 0;
     if (want == 0) return 0;
     if (ReadBytes(source, into, want) != 0) return 1;
@@ -75,6 +81,32 @@
 // per file.
 z_stream g_inflate[2];
 bool g_inflateReady[2];
+
+constexpr uint32_t OUTPUT_MIN = 1024;  // the smallest output buffer, however small the file
+
+// The first output buffer for a file of expectedSize bytes (0: not known).
+// Below OUTPUT_SIZE it has at least one byte more than the file: when it
+// fills up, the stream makes more than expected.
+uint32_t OutputBufferSize(uint32_t expectedSize) {
+    if (expectedSize == 0 || expectedSize >= OUTPUT_SIZE) return OUTPUT_SIZE;
+    return expectedSize < OUTPUT_MIN ? OUTPUT_MIN : expectedSize + 1;
+}
+
+// Replaces a full output buffer of *size bytes by one of OUTPUT_SIZE bytes
+// that holds the same output, with z going on behind it. False, with
+// nothing changed, when the buffer has that size or memory is short.
+bool GrowOutput(z_stream* z, uint8_t** output, uint32_t* size) {
+    if (*size >= OUTPUT_SIZE) return false;
+    uint8_t* larger = static_cast<uint8_t*>(MemAlloc(OUTPUT_SIZE));
+    if (larger == nullptr) return false;
+    memcpy(larger, *output, *size);
+    MemFree(output);
+    z->next_out = larger + *size;
+    z->avail_out = OUTPUT_SIZE - *size;
+    *output = larger;
+    *size = OUTPUT_SIZE;
+    return true;
+}
 
 int DecompressZlib(Sink* sink, Source* source, uint32_t detailKind) {
     const bool toFile = sink->file != NO_FILE;
@@ -85,11 +117,12 @@
         return code == Z_MEM_ERROR ? DECOMP_NO_MEMORY : DECOMP_DATA_ERROR;
     }
     g_inflateReady[source->slot] = true;
-    uint8_t* output = toFile ? static_cast<uint8_t*>(MemAlloc(OUTPUT_SIZE)) : nullptr;
+    uint32_t outputSize = toFile ? OutputBufferSize(source->expectedSize) : 0;
+    uint8_t* output = toFile ? static_cast<uint8_t*>(MemAlloc(outputSize)) : nullptr;
     if (toFile && output == nullptr) return DECOMP_NO_MEMORY;
     uint8_t none = 0;  // zlib refuses a null output pointer even for 0 bytes
     z.next_out = toFile ? output : (sink->memory != nullptr ? sink->memory : &none);
-    z.avail_out = toFile ? OUTPUT_SIZE : sink->memorySize;
+    z.avail_out = toFile ? outputSize : sink->memorySize;
     z.avail_in = 0;
     int result = DECOMP_OK;
     bool finishing = false;
@@ -110,15 +143,18 @@
         const uint32_t made = outBefore - z.avail_out;
         if (!toFile) {
             sink->count += made;
-        } else if (made > 0 && (z.avail_out == 0 || code != Z_OK)) {
-            // the buffer goes out when full (or at the end): fewer, larger writes
-            const uint32_t full = OUTPUT_SIZE - z.avail_out;
-            if (!ToFile(sink, output, full)) {
+        } else if (code == Z_STREAM_END || z.avail_out == 0 || (made > 0 && code != Z_OK)) {
+            // more than expected: a larger buffer first, if there is one to be had
+            if (code == Z_OK && GrowOutput(&z, &output, &outputSize)) continue;
+            // the buffer goes out when full or at the end, even when the last
+            // call made nothing itself: fewer, larger writes
+            const uint32_t held = outputSize - z.avail_out;
+            if (held > 0 && !ToFile(sink, output, held)) {
                 result = DECOMP_WRITE_ERROR;
                 break;
             }
             z.next_out = output;
-            z.avail_out = OUTPUT_SIZE;
+            z.avail_out = outputSize;
         }
         if (code == Z_STREAM_END) break;
         // a call with nothing consumed and nothing made cannot end the stream
@@ -160,7 +196,8 @@
     Bzip2Pipe pipe = {source, sink};
     // aside, the file's size bounds the blocks: bzip2's first step makes at
     // most 5 bytes of 4
-    const uint32_t size = source->asideSize;
+    // (through the data reader the size is only a hint and bounds nothing)
+    const uint32_t size = source->expectedSize;
     const uint32_t bound = source->slot == 0 || size > 0xCCCCCCC0u ? 0 : size + size / 4 + 16;
     Bzip2Io io = {&pipe, PullPacked, PushUnpacked, source->slot, source->blockLimit, bound};
     int code = Bzip2Decode(&io);
@@ -207,9 +244,10 @@
     const bool toFile = sink->file != NO_FILE;
     const uint32_t detailKind =
         IsLzma(method) ? (toFile ? 5u : 6u) : (method == kf::METHOD_ZLIB ? 1u : 2u) + (toFile ? 0u : 2u);
-    source->buffer = static_cast<uint8_t*>(MemAlloc(INPUT_SIZE));
     source->unread = packedLength - 1;
     source->limited = packedLength != 0;
+    // a short stream needs room for its own packed bytes only
+    source->buffer = static_cast<uint8_t*>(MemAlloc(PieceSize(source)));
     if (source->buffer == nullptr) return DECOMP_NO_MEMORY;
     int result = IsLzma(method)              ? DecompressLzma(sink, source, detailKind, method == kf::METHOD_LZMA_X86)
                  : method == kf::METHOD_ZLIB ? DecompressZlib(sink, source, detailKind)
@@ -220,13 +258,13 @@
 
 }  // namespace
 
-int DecompressToFile(FileHandle out, StreamHolder* in, uint32_t packedLength, uint32_t /*expectedSize*/,
+int DecompressToFile(FileHandle out, StreamHolder* in, uint32_t packedLength, uint32_t expectedSize,
                      uint32_t* byteCount, uint32_t* checksum) {
     if (byteCount != nullptr) *byteCount = 0;
     if (checksum != nullptr) *checksum = 0;
     Sink sink = {out, nullptr, 0, 0, 0};
     if (out == NO_FILE) return DECOMP_WRITE_ERROR;
-    Source source = {in, nullptr, 0, false, 0, nullptr, &g_detailCode, 0, 0, 0};
+    Source source = {in, nullptr, 0, false, 0, nullptr, &g_detailCode, expectedSize, 0, 0};
     int result = Decompress(&sink, &source, packedLength);
     if (byteCount != nullptr) *byteCount = sink.count;
     if (checksum != nullptr) *checksum = sink.checksum;
